When a check on the recorded commands in the WindowsSystem tests fails, the output says little. A mismatch between two whole commands appears as raw bytes, a wrong run count gives two numbers, and a wrong way of starting gives just "false". The checks on the last command also read it even when no command was recorded.

Failed run counts and whole-command checks should say which runs were recorded, in order, with their arguments, environment and whether they were waited for. An empty record should be an ordinary test failure. What the tests require must stay as strict.

The weakness is in what a failing check tells me. `Command` has an equality operator but nothing that lets gtest print it, so a failed `EXPECT_EQ` on a `cmd` falls back to a dump of the object's bytes. The vector's elements and any longer strings live on the heap, so those bytes are mostly pointers and lengths. From that output I cannot tell whether the program, an argument or the environment was wrong.

The count checks have a related problem. If `make_default_browser` recorded 14 runs, `EXPECT_EQ(r.runs.size(), 15u)` would report 14 against 15 and stop there. I would have to add a print or attach a debugger to learn which run is missing. The same holds for the count of 10 after `install`, the 9 after `install_self`, and the count that is compared with `want.size()` in the registration test.

There is also a hazard in the default-browser test. Its count check is an `EXPECT_EQ`, so the test continues after a mismatch and calls `r.runs.back()`. If the operation returned ok but recorded nothing, that call would be undefined behaviour on an empty vector, and a crash could replace the useful failure. The install test does not have this problem, because `ASSERT_EQ` on 10 stops it before indexes 8 and 9 are read.

The most direct fix would be a `PrintTo` overload for `Command`. I decide against it here. Lookup would have to find it in `tovra`, not in this file's unnamed namespace, and other test sources that print a `Command` without the overload would then probably instantiate the same gtest templates with a different meaning. That is a one-definition problem, and the overload would still say nothing about `detached` or the neighbouring runs. Local helpers in the unnamed namespace avoid both.

So `show` turns one command and its way of starting into a line, and `all_runs` lists the recorded runs with their indexes. `ran_at` compares the command and the `detached` flag together and returns a gtest `AssertionResult`, whose message holds the wanted run followed by that list. `ran_last` does the same for the final entry. The count checks keep their existing comparisons and gain the list as their failure message, which gtest builds when the check fails.

Take the wipe check as an example, and suppose `start_wipe` waited for the program when it should start it detached. The present lines pass the command comparison and then report that `r.runs.back().detached` is false where true was expected. With the new check the message begins with "want run 15: detached D:\Down loads\tovra.exe [--wipe] [C:\Users\Ann\AppData\Local\Tovra] [4321]", assuming 16 runs in total. The list after it ends with the same command marked "waited", so the difference is one word at the start of a line.

Take the second launch in the install test as another example, with `TOVRA_WAIT_PID` missing from its environment. Today the two commands come out as two byte dumps. With the helper the wanted line ends in "{TOVRA_WAIT_PID=4321}" and the recorded line for index 9 ends after the program path. Arguments need brackets because some contain spaces, and because an empty argument, such as the empty data in a `reg add`, would otherwise vanish from the line.

The edge case that matters most is an empty record. `ran_last` asks for index 0 when there are no runs, and `ran_at` checks the index against the size before it reads anything, so the result is a failed check that says "recorded 0 runs:". Subtracting one without that case would also fail safely, because the unsigned index wraps to a huge value, but the message would then name an absurd run number.

Strictness has to survive the change. Each pair of checks on a command and its `detached` flag becomes one check that needs both to match, so neither condition is lost. The wipe command is still compared with the last entry and not with a fixed index, so an unexpected run after it still fails. If both the command and the flag are wrong, I get one failure where there were two, but its message shows both differences.

The messages themselves appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a small test that fills a `RecordingRunner` directly and pins the exact text for a mismatch where just the way of starting differs. It should include an empty argument and an environment entry, and it should also show that `ran_last` on an empty record is a failure and that a matching run is accepted. No `WindowsSystem` is needed for it, so it stays independent of the operations that the other tests cover.

@@ -44,6 +44,51 @@
 
 const std::string kExe = "D:\\Down loads\\tovra.exe";
 const std::string kInstalled = "C:\\Users\\Ann\\AppData\\Local\\Programs\\Tovra\\tovra.exe";
+
+// gtest prints a Command as raw bytes, so a failed check on a run spells it out: each argument in
+// [], since arguments can hold spaces or be empty, and each environment entry in {}.
+std::string show(const Command& cmd, bool detached) {
+  std::string out = (detached ? "detached " : "waited ") + cmd.program;
+  for (const auto& a : cmd.args) out += " [" + a + "]";
+  for (const auto& [name, value] : cmd.env) out += " {" + name + "=" + value + "}";
+  return out;
+}
+
+std::string all_runs(const RecordingRunner& r) {
+  std::string out = "recorded " + std::to_string(r.runs.size()) + " runs:";
+  for (std::size_t i = 0; i < r.runs.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + show(r.runs[i].cmd, r.runs[i].detached);
+  return out;
+}
+
+// An index past the last run is a failed check, not a read outside runs.
+::testing::AssertionResult ran_at(const RecordingRunner& r, std::size_t i, const Command& cmd,
+                                  bool detached) {
+  if (i < r.runs.size() && r.runs[i].cmd == cmd && r.runs[i].detached == detached)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want run " << i << ": " << show(cmd, detached) << "\n" << all_runs(r);
+}
+
+::testing::AssertionResult ran_last(const RecordingRunner& r, const Command& cmd, bool detached) {
+  return ran_at(r, r.runs.empty() ? 0 : r.runs.size() - 1, cmd, detached);
+}
+
+TEST(RecordedRuns, AMismatchShowsTheWantedRunAndTheRecordedOnes) {
+  RecordingRunner r;
+  const Command reg{"reg", {"add", ""}, {}};
+  const Command copy{"t.exe", {}, {{"TOVRA_WAIT_PID", "7"}}};
+  EXPECT_FALSE(ran_last(r, reg, false));  // nothing recorded yet
+  ASSERT_TRUE(r.run(reg).is_ok());
+  ASSERT_TRUE(r.spawn_detached(copy).is_ok());
+  EXPECT_TRUE(ran_at(r, 0, reg, false));
+  // The command matches and only the way of starting it differs.
+  EXPECT_STREQ(ran_last(r, copy, false).message(),
+               "want run 1: waited t.exe {TOVRA_WAIT_PID=7}\n"
+               "recorded 2 runs:\n"
+               "  0: waited reg [add] []\n"
+               "  1: detached t.exe {TOVRA_WAIT_PID=7}");
+}
 
 TEST(WindowsSystem, RegisterWritesEveryRowInOrder) {
   RecordingRunner r;
@@ -75,7 +120,7 @@
   };
   EXPECT_EQ(r.args_of("reg"), want);
   // The same count as the reg calls means that no other program was run.
-  EXPECT_EQ(r.runs.size(), want.size());
+  EXPECT_EQ(r.runs.size(), want.size()) << all_runs(r);
 
   // Without the program's path nothing is written.
   RecordingRunner r2;
@@ -96,7 +141,7 @@
   EXPECT_EQ(f.log, (Args{"mkdir " + dir, "copy " + kExe + " -> " + t}));
 
   // Stops the test before runs[0] could be read from an empty list.
-  ASSERT_GE(r.runs.size(), 10u);
+  ASSERT_GE(r.runs.size(), 10u) << all_runs(r);
   EXPECT_EQ(r.runs[0].cmd.program, "powershell");
   EXPECT_EQ(r.runs[0].cmd.args,
             (Args{"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command",
@@ -113,13 +158,11 @@
                                {"add", key, "/v", "NoModify", "/t", "REG_DWORD", "/d", "1", "/f"},
                                {"add", key, "/v", "NoRepair", "/t", "REG_DWORD", "/d", "1", "/f"}}));
   // The copy registers itself (waited), then is started out of our job, told to wait for us.
-  ASSERT_EQ(r.runs.size(), 10u);
+  ASSERT_EQ(r.runs.size(), 10u) << all_runs(r);
   // One shortcut command and seven reg rows take indexes 0 to 7, so this is 8. The copy does the
   // registering, not kExe, so that the open commands name the installed path.
-  EXPECT_EQ(r.runs[8].cmd, (Command{t, {"--register"}, {}}));
-  EXPECT_FALSE(r.runs[8].detached);
-  EXPECT_EQ(r.runs[9].cmd, (Command{t, {}, {{"TOVRA_WAIT_PID", "4321"}}}));
-  EXPECT_TRUE(r.runs[9].detached);
+  EXPECT_TRUE(ran_at(r, 8, Command{t, {"--register"}, {}}, /*detached=*/false));
+  EXPECT_TRUE(ran_at(r, 9, Command{t, {}, {{"TOVRA_WAIT_PID", "4321"}}}, /*detached=*/true));
 }
 
 TEST(WindowsSystem, InstallFromTheInstalledCopyAndItsFailures) {
@@ -132,7 +175,7 @@
     // not start the copy: 1 + 7 + 1 runs, against the ten of install above.
     ASSERT_TRUE(sys.install_self().is_ok());
     EXPECT_EQ(f.log.size(), 1u);  // the folder, no copy
-    EXPECT_EQ(r.runs.size(), 9u);  // shortcut, seven apps-list rows, --register
+    EXPECT_EQ(r.runs.size(), 9u) << all_runs(r);  // shortcut, seven apps-list rows, --register
   }
   {
     RecordingRunner r;
@@ -215,16 +258,16 @@
   ASSERT_TRUE(sys.make_default_browser().is_ok());
   // The 14 reg rows of register_browser plus explorer.exe. The page is opened last, when the rows
   // that make the browser a choice are in place.
-  EXPECT_EQ(r.runs.size(), 15u);
-  EXPECT_EQ(r.runs.back().cmd, (Command{"explorer.exe", {"ms-settings:defaultapps"}, {}}));
-  EXPECT_TRUE(r.runs.back().detached);
+  EXPECT_EQ(r.runs.size(), 15u) << all_runs(r);
+  EXPECT_TRUE(ran_last(r, Command{"explorer.exe", {"ms-settings:defaultapps"}, {}},
+                       /*detached=*/true));
 
   ASSERT_TRUE(sys.start_wipe("C:\\Users\\Ann\\AppData\\Local\\Tovra").is_ok());
   // Our own program is started again, detached so that it can go on after we exit. It gets the
   // folder to wipe and our process id to wait for.
-  EXPECT_EQ(r.runs.back().cmd,
-            (Command{kExe, {"--wipe", "C:\\Users\\Ann\\AppData\\Local\\Tovra", "4321"}, {}}));
-  EXPECT_TRUE(r.runs.back().detached);
+  EXPECT_TRUE(ran_last(
+      r, Command{kExe, {"--wipe", "C:\\Users\\Ann\\AppData\\Local\\Tovra", "4321"}, {}},
+      /*detached=*/true));
   EXPECT_EQ(windows_profile_dir("C:\\D"), "C:\\D\\profile\\EBWebView\\Default");
   // A fixed count, so adding or dropping a wiped entry means changing this number too.
   EXPECT_EQ(windows_wipe_entries().size(), 19u);
